In posouditZnak, the bookkeeping for a wrong character is written out twice, once for the line's last character and once inside the line, and the two copies already differ in order. Keep it in one place so they cannot drift apart, with results unchanged.

When a wrong character is typed, posouditZnak does the same five things in two branches: it appends zapis(c) to zaznamVyuky, calls pridatChybu, stores the result of secistChybu in u.radekSeznamu and u.novyRadekSeznamu, sets u.chyba, and takes u.blokovano from triZaSebou. The branch for the line's last character calls secistChybu after pridatChybu, while the branch inside the line calls it first. Nothing explains that difference, so a reader has to work out whether it matters, and a later change to error handling has to be made twice.

I want one helper in the anonymous namespace to hold these five steps, taking the UhozVyuky to fill in. The one real difference between the branches is the string given to pridatChybu. At the end of a line it is always QString(c), but inside the line it is kPodtrzitko when a space was expected. I pass that string as a parameter, because computing it inside the helper would mean choosing one rule for both branches and would change the stored error records. The error row r.chyby and the value of u.druh stay in the branches, since only the inner branch extends that row and each branch sets its own outcome.

The order inside the helper needs care. Both branches append to zaznamVyuky before pridatChybu, which probably derives the error position from the record's length, and both call triZaSebou after it. I keep that order. Moving secistChybu later for the inner branch should be harmless, because it probably touches only the error tally, but I still have to check that it does not read the record. The line break must still be appended after the helper returns, so that it does not count towards the error's position.

Take the line "ab cd" with x typed where the space is expected. Today the record gains "x", pridatChybu receives "_", r.chyby gains "x" and u.druh is Chybne; the new lines give the same. If x is typed instead of the final d, the record gains "x" and then the line break, and pridatChybu receives "x", both before and after. A test should pin down both cases, plus a wrongly typed space in each branch, where the record gets zapis(c) but pridatChybu gets the plain space.

@@ -102,6 +102,17 @@
     return true;
 }
 
+// A wrong keystroke c: the record, the error records (which keep `znak`), the
+// error list and the block; `u` learns what changed.
+void zapsatChybu(ModPromenne &s, UhozVyuky &u, QChar c, const QString &znak, double ted)
+{
+    s.zaznamVyuky += zapis(c);
+    pridatChybu(s, znak);
+    std::tie(u.radekSeznamu, u.novyRadekSeznamu) = secistChybu(s, c);
+    u.chyba = true;
+    u.blokovano = triZaSebou(s, ted);
+}
+
 } // namespace
 
 qint64 pevnaCarka(double sekundy)
@@ -146,11 +157,7 @@
         if (spravne) {
             s.zaznamVyuky += c;
         } else {
-            s.zaznamVyuky += zapis(c);
-            pridatChybu(s, QString(c));
-            std::tie(u.radekSeznamu, u.novyRadekSeznamu) = secistChybu(s, c);
-            u.chyba = true;
-            u.blokovano = triZaSebou(s, ted);
+            zapsatChybu(s, u, c, QString(c), ted);
         }
         s.zaznamVyuky += QLatin1String("\r\n");
         r = radekTextu(s.radkyTextu, s.hotoveRadky);
@@ -163,13 +170,9 @@
         r.chyby += kMezera;
         u.druh = UhozVyuky::Spravne;
     } else {
-        std::tie(u.radekSeznamu, u.novyRadekSeznamu) = secistChybu(s, c);
-        s.zaznamVyuky += zapis(c);
-        pridatChybu(s, ocekavany == kMezera ? kPodtrzitko : QString(c));
+        zapsatChybu(s, u, c, ocekavany == kMezera ? kPodtrzitko : QString(c), ted);
         r.chyby += zapis(c);
         u.druh = UhozVyuky::Chybne;
-        u.chyba = true;
-        u.blokovano = triZaSebou(s, ted);
     }
     const qint64 pevne = pevnaCarka(ted);
     secistZnak(s, c, pevne);
